The hot-key tests never switch to another program while a dialog is open, which users do all the time. Cover both outcomes: coming back with the dialog still open, and the About box closing in the background. Keys registered too early would be taken from other programs.

The hot keys should be on exactly while the application is active and no dialog command or stop is running. These are two separate conditions, and the interesting mistakes are in how they combine. Today the `duringDialog` callback reads `HotKeysActive()` once, right after the dialog opens, and then tries C, the CDDB command and the preferences. The application stays active throughout, so a regression in which `AppActivated` registers the keys without regard to the open dialog would go unnoticed there.

There are two orders to pin down. In the first, the user leaves and returns while the dialog is open. I put `AppDeactivated` and `AppActivated` inside the existing callback, before the key presses, so each dialog that runs it is covered and the presses that follow happen after the return. The second reading has to be combined with the first by `||`, because plain assignment would discard an early failure. With correct behaviour both readings are false and `activeInside` ends false, as it does now. If returning turned the keys on, the present single reading would still give false, while the combined one gives true.

In the second order, the dialog closes while another program is in front. This gets its own test, because the application has to stay inactive after the command returns, which would disturb the callback shared by the other dialogs. I use the About box since it needs neither a disc query nor an answer. Opening it withdraws the keys, so `registrations` holds `{false}`; the switch to the background and the closing of the dialog must add no entry. `AppActivated` then makes it `{false, true}`. If closing the dialog registered the keys unconditionally, the `true` would already be there before the return.

Comparing the whole `registrations` vector also catches redundant calls to the desktop, which `HotKeysActive()` alone would miss. I also press Ctrl+P in the background, because that key would open the preferences in a stopped player; `calls` must still hold only "about". `DialogOpen()` is checked as well, so that the keys are known to be off because of the background and not because of a dialog still counted as open. The window's commands themselves need no change: these expectations follow from the rule they already document.

@@ -200,6 +200,10 @@
     bool activeInside = true;
     host_.duringDialog = [&] {
       activeInside = commands_->HotKeysActive();
+      // Another program comes to the front and goes again: the dialog still keeps them off.
+      commands_->AppDeactivated();
+      commands_->AppActivated();
+      activeInside = activeInside || commands_->HotKeysActive();
       commands_->HotKeysHotKey(C);
       commands_->CddbBtnClick();
       commands_->PropertiesBtnClick();
@@ -233,6 +237,22 @@
   commands_->AppActivated();
   EXPECT_EQ(host_.registrations, (std::vector<bool>{false, true}));
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(WindowCommandsTest, ADialogClosedInTheBackgroundLeavesTheKeysOffUntilTheAppIsBack) {
+  host_.registrations.clear();
+  host_.duringDialog = [&] { commands_->AppDeactivated(); };
+  commands_->MMBitmapButton3Click();
+  EXPECT_FALSE(commands_->DialogOpen());
+  EXPECT_FALSE(commands_->HotKeysActive());
+  EXPECT_EQ(host_.registrations, (std::vector<bool>{false}));
+  // The other program has the keys: Ctrl+P opens nothing here.
+  commands_->HotKeysHotKey(CtrlP);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"about"}));
+
+  commands_->AppActivated();
+  EXPECT_TRUE(commands_->HotKeysActive());
+  EXPECT_EQ(host_.registrations, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowCommandsTest, AcceptedPreferencesApplyTheStoredValuesAndRebuildTheList) {
